In block mode, a jump to a destination pushed just before it goes through the dispatch table for every instruction involved: the comparison, the PUSH, the JUMP or JUMPI, and the JUMPDEST it lands on. Loops and branches in contract code consist largely of such sequences, so this overhead sits on the hot path. Block mode should run them without dispatching in between, for PUSH1 to PUSH4 destinations and for ISZERO, EQ, LT, GT, SLT and SGT conditions, optionally negated by one ISZERO. Gas, stack contents, errors and cancellation must stay as they are, and exact and traced modes must not change.

The loop is threaded, and every instruction ends with its own computed goto through the dispatch table. That suits straight-line arithmetic, but it is wasteful for control flow. A typical conditional branch is a comparison, possibly an ISZERO, a PUSH of the destination and a JUMPI, and when it is taken it continues at a JUMPDEST. Today each of those is a separate `Step` with a separate indirect jump. In addition, the comparison result and the destination are probably each written to the operand stack as a 256-bit word, only to be consumed one or two instructions later.

Block mode is the right place to remove this. The constant gas and the stack needs of a whole block are checked when the block begins, so nothing has to be charged between a comparison, a PUSH and the JUMPI behind it. The only event in the sequence that needs a gas or stack check is the start of the next block. In exact mode each instruction is checked and charged on its own, so all of the new behaviour sits under `kBlocks`.

The first part is the transition between blocks. At the end of `Step`, the present code calls `BeginBlock` unless the next byte is a JUMPDEST, in which case it dispatches and lets the JUMPDEST begin its own block. The start of the loop has the same condition. I add `EnterBlock`, which calls `BeginBlock` in both cases and moves `ip` past a JUMPDEST once the check has passed. This relies on a JUMPDEST having no effect beyond its gas, which is its definition in the machine, and its gas belongs to the block it begins.

When `BeginBlock` returns anything other than `Next::kDispatch`, `EnterBlock` leaves `ip` on the JUMPDEST. That matters because exact mode must resume at the first instruction of the block whose check failed, JUMPDEST included. A cancelled frame also stops with `ip` at that position, as it would if the JUMPDEST had been dispatched first. Since `EnterBlock` returns the result unchanged, the caller needs no new case.

The second part is `FuseJump`. It looks at the bytes after the current instruction, decides whether they form one of the supported sequences, and if so works out where the jump goes. It then drops the operands and sets `ip`. It returns false, without touching `s` or `ip`, when there is no such sequence or when a taken jump has a bad destination. `Step` then runs the instruction in the ordinary way, so the failing JUMP or JUMPI still produces its own error with the stack it has today.

Take the code 60 01 60 06 57 00 5b 00: PUSH1 1, PUSH1 6, JUMPI, STOP, then a JUMPDEST at position 6 and a STOP at 7. Under the present lines the loop dispatches at positions 0, 2, 4, 6 and 7. Under the new ones the PUSH1 at 0 is followed by another PUSH1 and runs normally. The PUSH1 at 2 sees the JUMPI, finds 1 on top of the stack, resolves 6, drops the condition and enters the block at 6, so `ip` becomes 7. The loop dispatches at 0, 2 and 7, with the same blocks checked.

If the destination byte in that code is 05 instead, the condition still holds, but position 5 is a STOP and its bit in `jumpdests` is clear. `FusedTarget` returns null, `FuseJump` returns false with the 1 still on the stack, and the PUSH1 and the JUMPI run one after the other as they do now. If the condition is 0, the destination is not examined at all. A JUMPI that is not taken must not fail on a bad destination, so `FusedTarget` returns the position after the jump before it reads the PUSH data.

For a comparison, suppose the stack holds 5 and 5 and the code is EQ, ISZERO, PUSH1 d, JUMPI. `TestHolds<EQ>` is true and `negated` is true, so the branch is not taken. Both operands are dropped and `ip` moves to the instruction after the JUMPI. The ordinary path reaches the same height through a 1, then a 0, then a pushed d, with the JUMPI taking the last two. The order of operands is the detail to get right: the top entry is the left-hand side, so LT asks whether `Back(0)` is below `Back(1)`, and SGT swaps the arguments of `support::SLess`.

I accept exactly one ISZERO after the test. Scanning over a whole run of them looks harmless, but in code made of thousands of ISZERO bytes every one of them would rescan the rest of the run, and the work per unit of gas would grow with the length of the code. With a single optional ISZERO the lookahead has a fixed bound. It also stays inside the buffer, because the analysed code is followed by 33 STOP bytes and the longest lookahead is much shorter than that. A PUSH cut off by the end of the code is followed by a STOP, so it never matches.

Destinations are limited to four data bytes. That covers any position in code of realistic size, and it lets the value be built in a `uint64_t` without overflow. A longer PUSH before a jump is still correct, because it takes the ordinary path. The bound on `jumpdests` has to be tested before `IsJumpDest`, since that function indexes the vector directly and PUSH4 data can name a position far beyond the code. `LoopContext` therefore carries the analysis itself in addition to the pointers it already has.

I considered recording fused sequences during code analysis and dispatching to dedicated labels. That would avoid the lookahead, but it would change the analysis structures and need entries that are not opcodes, while the dispatch tables here are built with one label per listed opcode. I also considered jumping directly to the label of the next instruction. That removes the indirect jump but keeps the stack traffic. Doing the work in `Step` keeps the opcode list and the label macros as they are.

There is a cost. A PUSH1 to PUSH4 that does not feed a jump now compares one more byte, and a comparison looks at one to three. These branches should be cheap next to an indirect jump, but I have not measured it, so a benchmark on arithmetic-heavy code is worth running alongside one on loops. The predicates that select these opcodes are `constexpr`, so no other instruction gets any of the lookahead code. A `static_assert` checks that no opcode that can begin a sequence also closes a block, since skipping that transition would lose a charge.

Tests should compare block mode with exact mode on the same code, most easily by passing the standard table as `Config::JumpTable`, which runs in exact mode throughout. Useful cases are each of the six conditions with and without the ISZERO, unequal operands in both orders, and negative words for SLT and SGT. They should also cover destinations of one to four bytes, a destination inside PUSH data, one past the end, and a bad destination on a branch that is not taken. A gas limit that runs out exactly at the target block should give the same error and the same remaining gas in both modes.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "support/uint256.h"
 #include "tarncore/common/size.h"
 #include "tarncore/core/vm/analysis.h"
 #include "tarncore/core/vm/contract.h"
@@ -73,6 +74,24 @@
 static_assert(ClosesBlock(EXP) && ClosesBlock(SSTORE) && ClosesBlock(JUMPI) && ClosesBlock(RETURN) && ClosesBlock(GAS));
 static_assert(!ClosesBlock(ADD) && !ClosesBlock(MSTORE) && !ClosesBlock(SLOAD) && !ClosesBlock(JUMPDEST));
 
+// How many data bytes op pushes when it is a PUSH short enough for them to be
+// read as a jump destination (four bytes reach any position of real code);
+// 0 for every other opcode.
+constexpr int DestBytes(uint8_t op) { return op >= PUSH1 && op <= PUSH4 ? op - PUSH1 + 1 : 0; }
+// Whether op leaves a truth value, as code computes for a JUMPI.
+constexpr bool IsTest(uint8_t op) {
+  return op == ISZERO || op == EQ || op == LT || op == GT || op == SLT || op == SGT;
+}
+// Whether op can begin a sequence that runs as one step (see FuseJump).
+constexpr bool MayFuse(uint8_t op) { return DestBytes(op) != 0 || IsTest(op); }
+constexpr bool FusionStaysInBlock() {
+  for (const uint8_t op : kListedBytes)
+    if (MayFuse(op) && ClosesBlock(static_cast<OpCode>(op))) return false;
+  return true;
+}
+static_assert(DestBytes(PUSH1) == 1 && DestBytes(PUSH4) == 4 && DestBytes(PUSH5) == 0 && DestBytes(JUMPDEST) == 0);
+static_assert(FusionStaysInBlock(), "a fused sequence pays nothing before its jump, so only the jump may end the block");
+
 // ---- The steps of the loop -----------------------------------------------
 
 // Where the loop goes after a step.
@@ -88,6 +107,7 @@
   const params::GasTable& gas_table;
   const uint8_t* code;  // the padded code
   const BlockInfo* blocks;
+  const CodeAnalysis& analysis;  // of the same code, for its jump destinations
   const std::atomic<uint32_t>& abort;
   bool metering;
   uint64_t& cost;  // what the last instruction charged, for the tracer
@@ -142,6 +162,18 @@
     return Next::kExact;
   if (cx.metering) gas -= b.gas;
   return Next::kDispatch;
+}
+
+// Block mode: begins the block at ip, coming from the end of another one (or
+// from outside the loop). A JUMPDEST there does nothing but begin its block,
+// so it is done once the check has passed and ip moves on behind it. When the
+// check fails ip stays, and exact mode begins with the JUMPDEST.
+[[gnu::always_inline]] inline Next EnterBlock(const Stack& s, const uint8_t*& ip, uint64_t& gas,
+                                              const LoopContext& cx) {
+  const bool at_jumpdest = *ip == JUMPDEST;
+  const Next n = BeginBlock(s, ip, gas, cx);
+  if (at_jumpdest && n == Next::kDispatch) ++ip;
+  return n;
 }
 
 // Block mode: the memory and dynamic gas of an instruction (exact mode
@@ -232,15 +264,103 @@
   }
 }
 
+// ---- Fused jumps ---------------------------------------------------------
+//
+// Most jumps go to a destination pushed right before them, and most
+// conditions are computed right before that. In block mode the first
+// instruction of one of these sequences runs all of it:
+//
+//   PUSH dest, JUMP
+//   PUSH dest, JUMPI
+//   test, PUSH dest, JUMPI
+//   test, ISZERO, PUSH dest, JUMPI
+//
+// with a PUSH of at most four bytes (DestBytes) and a test of IsTest. The
+// block has paid for every instruction of the sequence and has checked the
+// stack heights it passes through, so neither the truth value nor the
+// destination has to go over the stack.
+
+// Whether the test kOp holds for the operands on top of the stack.
+template <OpCode kOp>
+[[gnu::always_inline]] inline bool TestHolds(const Stack& s) {
+  const Uint256& a = s.Back(0);
+  if constexpr (kOp == ISZERO) {
+    return a.IsZero();
+  } else if constexpr (kOp == EQ) {
+    return a == s.Back(1);
+  } else if constexpr (kOp == LT) {
+    return a < s.Back(1);
+  } else if constexpr (kOp == GT) {
+    return a > s.Back(1);
+  } else if constexpr (kOp == SLT) {
+    return support::SLess(a, s.Back(1));
+  } else {
+    static_assert(kOp == SGT, "not a test");
+    return support::SLess(s.Back(1), a);
+  }
+}
+
+// Where the jump after the PUSH of n bytes at push leads: behind the jump
+// when it is not taken (its destination does not matter then), otherwise to
+// the pushed destination; null when that is not a jump destination.
+[[gnu::always_inline]] inline const uint8_t* FusedTarget(bool taken, const uint8_t* push, int n,
+                                                         const LoopContext& cx) {
+  if (!taken) return push + n + 2;
+  uint64_t dest = 0;
+  for (int i = 1; i <= n; ++i) dest = (dest << 8) | push[i];
+  if (dest / 8 >= cx.analysis.jumpdests.size() || !cx.analysis.IsJumpDest(dest)) [[unlikely]]
+    return nullptr;
+  return cx.code + dest;
+}
+
+// Runs the sequence that begins with the instruction kOp at ip, leaving ip
+// at the block it leads to. Returns false with nothing changed when there is
+// no such sequence, and when it jumps to a bad destination: its instructions
+// then run one by one and the jump fails as it always does. Only one ISZERO
+// is looked through, so a long run of them is not scanned again and again.
+template <OpCode kOp>
+[[gnu::always_inline]] inline bool FuseJump(Stack& s, const uint8_t*& ip, const LoopContext& cx) {
+  static_assert(MayFuse(kOp));
+  const uint8_t* target = nullptr;
+  int operands = 0;  // stack entries the sequence takes
+  if constexpr (IsTest(kOp)) {
+    const uint8_t* push = ip + 1;
+    const bool negated = *push == ISZERO;
+    if (negated) ++push;
+    const int n = DestBytes(*push);
+    if (n != 0 && push[1 + n] == JUMPI) {
+      target = FusedTarget(TestHolds<kOp>(s) != negated, push, n, cx);
+      operands = kOp == ISZERO ? 1 : 2;
+    }
+  } else {
+    constexpr int n = DestBytes(kOp);
+    const uint8_t jump = ip[1 + n];
+    if (jump == JUMP) {
+      target = FusedTarget(true, ip, n, cx);
+    } else if (jump == JUMPI) {
+      target = FusedTarget(!s.Back(0).IsZero(), ip, n, cx);
+      operands = 1;
+    }
+  }
+  if (target == nullptr) return false;
+  s.Drop(operands);
+  ip = target;
+  return true;
+}
+
 // One instruction: in block mode what the block left it to pay, then the
 // instruction itself (called by its form, see instructions.h), then the
-// way on: a halt ends the frame, and the instruction after a block's last
-// one begins a block (a JUMPDEST begins its own).
+// way on: a halt ends the frame, and after a block's last instruction the
+// next block is entered. In block mode an instruction that begins a fused
+// jump runs the whole sequence instead.
 template <bool kBlocks, OpCode kOp, auto kInstruction>
 [[gnu::always_inline]] inline Next Step(Stack& s, const uint8_t*& ip, uint64_t& gas, Frame& f,
                                         const LoopContext& cx) {
   if constexpr (kBlocks) {
     if (const Next n = ChargeInBlock<kOp>(s, ip, gas, f, cx); n != Next::kDispatch) return n;
+    if constexpr (MayFuse(kOp)) {
+      if (FuseJump<kOp>(s, ip, cx)) return EnterBlock(s, ip, gas, cx);
+    }
   }
 
   using Form = decltype(kInstruction);
@@ -273,7 +393,7 @@
   if constexpr (kTraits[kOp].halts) return Next::kDone;
   if constexpr (!kSetsIp) ++ip;
   if constexpr (kBlocks && ClosesBlock(kOp)) {
-    if (*ip != JUMPDEST) return BeginBlock(s, ip, gas, cx);
+    return EnterBlock(s, ip, gas, cx);
   }
   return Next::kDispatch;
 }
@@ -335,10 +455,13 @@
 }
 
 
-// The loop is threaded: every instruction ends by dispatching the next one
-// itself (computed goto), so each has its own indirect jump for the branch
+// The loop is threaded: every step ends by dispatching the next one itself
+// (computed goto), so each has its own indirect jump for the branch
 // predictor. Each instruction's label runs its Step, generated from the
-// opcode list.
+// opcode list. In block mode a Step can take instructions after its own
+// along: a jump to a pushed destination runs in the Step of the instruction
+// that begins the sequence (FuseJump), and a JUMPDEST that follows the end of
+// a block runs in the Step that ended it (EnterBlock).
 //
 // It is built for each mode. In block mode (the normal one) the stack needs
 // and the constant gas of a whole block (see analysis.h) are checked and
@@ -379,6 +502,7 @@
                        gas_table_,
                        analysis.padded.data(),
                        analysis.blocks.data(),
+                       analysis,
                        evm_.AbortFlag(),
                        !evm_.vmConfig.DisableGasMetering,
                        cost};
@@ -406,9 +530,7 @@
   __builtin_unreachable();
 
   if constexpr (!kExact) {
-    if (*ip != JUMPDEST) {
-      QUILLON_NEXT(BeginBlock(s, ip, gas, cx))
-    }
+    QUILLON_NEXT(EnterBlock(s, ip, gas, cx))
   }
   goto* dispatch[*ip];
 
